The serial tests only lose an open terminal line by hanging it up. The link also promises to give up a line whose device node is gone or replaced while the old device stays open, and no test covers either case. Please cover both. The loss should be shown and recorded once with its reason and time, and the descriptor given up. A missing name should stay quiet, and a replacement should be opened after five seconds and read from. The fixture must allow a second terminal while the first stays open, and close both at the end.

The declaration of check_serial_line promises that a line is closed, reported and recorded when it fails, hangs up, or has its device node gone or replaced. LostLineIsTriedEveryFiveSecondsQuietlyUntilItIsBack closes master_ before it unlinks ttyKEST, so the line has already hung up by the time its name disappears. That test therefore says nothing about a line whose descriptor is healthy and whose name is not. On a real machine this matters: an adapter can come back under the same name as a new device, and a logger that keeps the old descriptor would wait for bytes that never arrive.

The fixture itself stands in the way. plug_in passes &master_ and &slave_ straight to openpty, so a second call overwrites whatever the first call stored there. Suppose the first pair is descriptors 5 and 6 and the second is 7 and 8. The members then hold only 7 and 8, TearDown closes those two, and 5 and 6 stay open until the process ends. The same happens to a slave_ that is still open when a test closes only the master side and plugs in again.

Closing the old pair inside plug_in would stop that leak, but it would defeat the purpose. Closing the master side hangs the line up, and the new test would repeat the hang-up case under another name. The old pair has to stay open while the name moves to the new one. I therefore set it aside in a vector and close everything in TearDown. The members are reset to -1 as they are moved, so a failed openpty cannot leave the same number both in the vector and in the members.

A test that closes master_ itself and stores -1 there still works, because TearDown keeps the fd >= 0 check and the vector simply receives the -1. Recording the descriptors at the moment they are opened would be worse: the number of a master closed by the test would remain in the vector, and by the end of the test that number could belong to some other file.

Opening the line takes the same three steps in every such test: name SERIAL_PORT, plug in, and open ttyKEST with O_RDWR | O_NOCTTY | O_NONBLOCK. I move them into one fixture helper, and the existing hang-up test uses it too. Its starting state is the same as before, with the addition that a failed open is now reported where it happens.

For the missing name, the test first runs a pass with the name in place and expects no output and a descriptor that is still open. Without that step, a program that gave up every pseudo-terminal at once would also pass. Then it unlinks ttyKEST and nothing else. The next pass must lose the line, and five more seconds, which include the first retry, must print nothing on standard output and leave fhR2 at -1.

For the replaced name, a second plug_in moves the symbolic link while the first pair is still open. The line is lost at 14:02:11, the next four seconds are quiet, and the fifth prints the initialization message. The log then ends with the reopened record at 14:02:16. REOPEN_INTERVAL is 5, so both sides of that boundary are checked. Writing the four bytes "\x02hi\x04" to the new master and reading them back shows that the descriptor belongs to the replacement, since master_ now refers to the second pair.

I do not want to guess the wording of the reason. The hang-up test expects "hang-up", but the text for a missing or replaced node is chosen by the link code and still has to be checked there. MonitorState keeps it in line_lost_reason, so the expected console line is built from that field, which must not be empty. This ties the shown reason to the one kept for the status without fixing its wording. The message log must equal the console output, which also shows that the loss is recorded once.

line_lost_since is documented as the timestamp text of the loss, and as empty while the line is up. With the fake clock at its starting value it must read "16/06/2015,14:02:11,", including the trailing comma that the timestamp text carries. After the replacement is opened it must be empty again. line_losses must be 1 at the end of both tests, so neither the retry nor the reopening may count as another loss.

The checks rely on check_serial_line comparing the name with the open descriptor on each pass. Its declaration says that it runs once a pass, so the loss should probably appear on the first pass after the name changes. The two pseudo-terminals exist at the same time, so they are different devices, and the comparison cannot be fooled by a reused number. The existing checks keep their expectations, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "link/link.h"
 #include "testutil.h"
@@ -17,14 +19,22 @@
     }
     void TearDown() override {
         if (mon.fhR2 >= 0) close(mon.fhR2);
-        for (int fd : {master_, slave_}) {
+        set_pair_aside();
+        for (int fd : retired_) {
             if (fd >= 0) close(fd);
         }
         StateTest::TearDown();
     }
 
+    // Keeps the present pair open, to be closed when the test ends.
+    void set_pair_aside() {
+        for (int* fd : {&master_, &slave_}) retired_.push_back(std::exchange(*fd, -1));
+    }
+
     // A new pseudo-terminal behind the name ./ttyKEST, as a replugged adapter.
+    // One plugged in before stays open: losing its name does not hang it up.
     void plug_in() {
+        set_pair_aside();
         char name[128];
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         unlink("ttyKEST");
@@ -41,8 +51,38 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The line plugged in and open, as the logger has it while it runs.
+    void open_line() {
+        snprintf(mon.SERIAL_PORT, sizeof mon.SERIAL_PORT, "ttyKEST");
+        plug_in();
+        mon.fhR2 = open("ttyKEST", O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(mon.fhR2, 0);
+    }
+
+    // A pass in each of the next n seconds; returns their console output.
+    std::string pass_seconds(int n) {
+        std::string out;
+        for (int s = 0; s < n; s++) {
+            fake_now++;
+            out += pass();
+        }
+        return out;
+    }
+
+    // A pass at the test's first second that finds the line lost.
+    void expect_lost() {
+        std::string out = pass();
+        EXPECT_EQ(out, "1,16/06/2015,14:02:11, serial port ttyKEST lost: " +
+                           std::string(mon.line_lost_reason) + "\n");
+        EXPECT_STRNE(mon.line_lost_reason, "");
+        EXPECT_EQ(messages(), out);
+        EXPECT_EQ(mon.fhR2, -1);
+        EXPECT_STREQ(mon.line_lost_since, "16/06/2015,14:02:11,");
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    std::vector<int> retired_;  // the pairs plugged in before
 };
 
 TEST_F(SerialTest, FailedReadIsReportedOnceAndTheLineGivenUp) {
@@ -64,9 +104,7 @@
 }
 
 TEST_F(SerialTest, LostLineIsTriedEveryFiveSecondsQuietlyUntilItIsBack) {
-    snprintf(mon.SERIAL_PORT, sizeof mon.SERIAL_PORT, "ttyKEST");
-    plug_in();
-    mon.fhR2 = open("ttyKEST", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    open_line();
     close(master_);  // unplugged: the line hangs up and its name goes
     master_ = -1;
     unlink("ttyKEST");
@@ -106,6 +144,34 @@
     EXPECT_EQ(pass(), "Serial port, ttyKEST, initialization successful.\n");
 }
 
+TEST_F(SerialTest, LineWhoseNameIsGoneIsLostWithoutAHangUp) {
+    open_line();
+    EXPECT_EQ(pass(), "");  // its name still leads to it
+    EXPECT_GE(mon.fhR2, 0);
+
+    unlink("ttyKEST");
+    expect_lost();
+    EXPECT_EQ(pass_seconds(5), "");  // the failed try at +5 included
+    EXPECT_EQ(mon.fhR2, -1);
+    EXPECT_EQ(mon.line_losses, 1);
+}
+
+TEST_F(SerialTest, LineWhoseNameLeadsToAnotherDeviceIsLostAndThatOneOpened) {
+    open_line();
+    plug_in();  // the first device stays open behind no name
+    expect_lost();
+    EXPECT_EQ(pass_seconds(4), "");
+    EXPECT_EQ(pass_seconds(1), "Serial port, ttyKEST, initialization successful.\n");
+    EXPECT_STREQ(mon.line_lost_since, "");
+    EXPECT_TRUE(messages().ends_with("\n1,16/06/2015,14:02:16, serial port ttyKEST reopened\n"))
+        << messages();
+
+    // The bytes read are now the new device's.
+    ASSERT_EQ(write(master_, "\x02hi\x04", 4), 4);
+    EXPECT_EQ(pass(), "\x02hi\x04");
+    EXPECT_EQ(mon.line_losses, 1);
+}
+
 // A pseudo-terminal takes 7 data bits and parity once, then refuses them:
 // its slave side is taken as it is. Nothing else is, not even the master
 // side of the same pair.
